Several dashboard view tests claim that something did not happen, but would still pass if it had. Resubmitting the same server address could rebuild the dashboard unnoticed. A device list naming another PC may not have arrived yet when the notice is checked. Nothing checks that Escape in the broadcast dialog sends no pages. The menu opened on an alerting card is only compared with what the card shows at that instant, so an acknowledgement still in transit is missed. Make these four checks fail when the unwanted thing happens, without loosening any existing check.

The four places share one weakness: each asserts an absence, but looks either at a value that the unwanted event would not alter, or at a moment when the event could still be on its way. A positive check can poll until the expected state appears. An absence cannot be polled for, so the test first needs something that proves the unwanted event would have taken effect by now.

The server dialog case is the clearest. After Connect is clicked with the address already in use, the test compares the screen's serverUrl with server->baseUrl(). If the application wrongly replaced the dashboard with a new one for the same address, the new screen would carry the same string and the comparison would pass. What distinguishes the two outcomes is the identity of the screen, so I remember the screen before the click and compare it afterwards. I hold it in a QPointer, because a raw pointer could match by accident if a new item were allocated at the old address. A QPointer becomes null when its object is destroyed, and null cannot equal the item found.

In the registration test, a DEVICES_UPDATE naming "another-pc" is sent, one frame is awaited, and the notice must still be visible. The frame and the socket are unrelated, so the window can draw before the list has been read. Suppose the board wrongly cleared its notice on any device list. If the frame comes first, the present check sees the notice still visible and passes. The later check with this PC's own id then passes too, because the notice is gone by then.

To close that gap I use the WebSocket protocol itself. A ping sent after the list travels behind it on the same connection, and the peer answers pings in the order in which it reads frames. Once the pong arrives, the list has been read, so the faulty board above would already have dropped its notice. I keep the frame wait after the pong, since the visible property may still depend on work done in the event loop. Sending another application event as a marker is less attractive, because it could itself alter the notice.

The broadcast test opens the dialog for the last time, presses Escape and checks only that the dialog is no longer visible. A dialog that sent the focused tile while closing would satisfy that. Here I count the server's stored pages before opening the dialog and again after closing it. With eight rooms, a stray broadcast raises the count from n to n + 8, while the correct behaviour leaves it at n. The active count is no use for this, because every room is alerting already.

The keyboard check on the card has a timing problem as well. Once Shift+F10 has opened the menu, alerting must be true, which is meant to show that the key did not acknowledge the page. If an acknowledgement has left but the answer is not back, alerting can still be true at that instant. The server's list of active pages is the better witness: one open page, in the Lab, when the menu works correctly, and none when the page was acknowledged.

Both of these checks need to know that a wrongly sent request would have reached the server by then. Waiting a fixed time would be slow when it is generous and unreliable when it is short. Instead I add a small helper that saves a note through the dashboard controller and waits until the server's store holds it. The note takes the same path as the board's own actions, so anything started before it should arrive first. Strictly, HTTP requests may use separate connections, so this is a practical ordering and not a protocol guarantee. The dialog's or menu's closing transition gives the earlier request an additional head start.

A note suits this purpose because it neither raises nor acknowledges a page, so it leaves both counts untouched. The helper appends a full stop to whatever note the first room already has. An empty note becomes "." and a second call would wait for "..", so a stored note from an earlier call cannot satisfy a later wait. It returns a bool so that the test function itself can wrap it in QVERIFY and stop there when the note never arrives.

I call the helper only after the dialog or menu has closed. A note probably causes a board update, and I don't want that to interfere with an open popup. Both calls also come at the end of their tests, so the altered note cannot affect a later check. In the card test, a single check at the end covers the accessibility action as well as Shift+F10, since an acknowledgement from either would have closed the page.

The existing assertions all stay, including the serverUrl comparison and the immediate alerting check, because they still catch faults that are visible at once. The new ones should hold for the present application as long as it behaves as the tests already describe. The remaining assumption is that the live link answers WebSocket pings, which the protocol requires of every endpoint.

@@ -49,6 +49,20 @@
                 i->property("text").toString() == label)
                 return i;
         return nullptr;
+    }
+
+    /// Sends one more request the way the board's own actions go and waits until the server has
+    /// acted on it; false when it never does. An action started earlier should have arrived by
+    /// then, so a check that nothing was sent can read the server's data without racing a request
+    /// that is still on its way.
+    bool earlierActionsArrived() {
+        // A note neither raises a page nor acknowledges one. Each call makes it one character
+        // longer, so the note of an earlier call can't pass for this one's.
+        const auto &store = server->server().store();
+        const qint64 room = store.rooms().constFirst().id;
+        const QString note = store.room(room)->stickyNote + u'.';
+        dashboard()->saveNote(int(room), note);
+        return QTest::qWaitFor([&] { return store.room(room)->stickyNote == note; });
     }
 
     /// The main window showing a dashboard for this address, as sign-in leaves it.
@@ -158,10 +172,14 @@
                  qPrintable(ViewHarness::unnamedControls(window).join(u'\n')));
         ViewHarness::saveScreenshot(window, QStringLiteral("dashboard_switch_server_dialog"));
 
-        // The same address changes nothing.
+        // The same address changes nothing. A dashboard rebuilt for it would show the same address,
+        // so the screen itself is compared too. QPointer turns null if the screen is destroyed, so
+        // a new screen at the old one's memory address can't be mistaken for it.
+        const QPointer<QQuickItem> before = item("dashboardScreen");
         ViewHarness::click(item("connectButton"));
         QTRY_VERIFY(!dialog("switchServerDialog")->property("visible").toBool());
         QCOMPARE(item("dashboardScreen")->property("serverUrl").toString(), server->baseUrl());
+        QVERIFY(item("dashboardScreen") == before.data());
 
         // A new address, typed: stored with its scheme in lower case, and a new dashboard for it.
         ViewHarness::click(item("switchServerButton"));
@@ -295,9 +313,16 @@
         // It lasts through other events, and goes once the server lists this PC.
         ws.sendToAll(QStringLiteral(R"({"event":"PING"})"));
         // This list names a different PC, so receiving any device list at all must not be enough
-        // to remove the notice. A frame is awaited before the check, to give the window a chance
-        // to react wrongly.
+        // to remove the notice. The window could draw a frame before the list has arrived, so a
+        // WebSocket ping is sent after it: the board reads both in order, and the pong shows that
+        // the list has been read. The frame awaited after that gives the window a chance to react
+        // wrongly.
         ws.sendToAll(QStringLiteral(R"({"event":"DEVICES_UPDATE","devices":[{"device_id":"another-pc"}]})"));
+        QWebSocket *peer = ws.client(0);
+        QVERIFY(peer);
+        QSignalSpy pong(peer, &QWebSocket::pong);
+        peer->ping();
+        QTRY_VERIFY(!pong.isEmpty());
         QVERIFY(ViewHarness::waitForFrame(window));
         QVERIFY(item("deviceNotice")->isVisible());
         // Taken from the board's own REGISTER, so the next list names exactly this PC. With an id
@@ -373,10 +398,16 @@
         // The log does show it, growing by one row per room: from n rows to n + 8 with eight
         // rooms.
         QTRY_COMPARE(dashboard()->alertLog()->rowCount(), logged + dashboard()->roomCount());
+        // A closed dialog doesn't prove that Escape sent nothing, so the pages the server has
+        // stored are counted before and after: a broadcast would add one for each room.
+        const auto &store = server->server().store();
+        const auto pages = store.pagesSince(0).size();
         ViewHarness::click(item("broadcastButton"));
         QTRY_VERIFY(dialog("broadcastDialog")->property("opened").toBool());
         QTest::keyClick(window, Qt::Key_Escape);
         QTRY_VERIFY(!dialog("broadcastDialog")->property("visible").toBool());
+        QVERIFY(earlierActionsArrived());
+        QCOMPARE(store.pagesSince(0).size(), pages);
     }
 
     void aScreenReaderReachesTheCardsAndTheirMenu() {
@@ -439,6 +470,15 @@
         QVERIFY(lab->property("alerting").toBool()); // the menu, not an acknowledge
         QTest::keyClick(window, Qt::Key_Escape);
         QTRY_VERIFY(!dialog("roomMenu")->property("visible").toBool());
+        // The card may go on alerting while an acknowledge is still on its way, so the server has
+        // to hold the page open as well. This covers both ways the menu was opened on the waiting
+        // page: the accessibility action and the key.
+        QVERIFY(earlierActionsArrived());
+        const auto &store = server->server().store();
+        const auto waiting = store.activePages();
+        QCOMPARE(int(waiting.size()), 1);
+        QCOMPARE(store.room(waiting.constFirst().roomId)->name, QStringLiteral("Lab"));
+        QVERIFY(lab->property("alerting").toBool());
     }
 };
 
